The engine tests for the bad-sector retest, for a damaged FAT copy and for the statistics run only on the FAT16 volume, although the shared disk also carries a FAT32 volume. That volume holds one three-byte file, so it gives these operations little to work on. FAT32 has wider entries and can have much smaller clusters, so a fault there could pass unnoticed. These three checks should judge both volumes, with file contents verified after label changes and retests. The statistics should also be tested on volumes that have bad clusters.

The shared disk in `Volumes` has two FAT volumes, but the tests use them unevenly. The label test already loops over `v.fat16` and `v.fat32`. The retest, the damaged-copy check and the statistics take their record from `v.d.At(v.fat16)` and never look at the other volume. The FAT32 volume is also almost empty: it gets a single file, ONE.TXT, with the text "one", while the FAT16 volume gets five files of 3000 bytes.

This matters because the two kinds differ in the places these operations touch. FAT16 entries take two bytes and FAT32 entries take four, and a FAT32 volume of this size probably has far smaller clusters. Code that marks, frees or counts clusters can be right for one kind and wrong for the other. For these three operations, such a mistake on FAT32 would go past the present tests.

I want the tests to take both volumes from one description instead of repeating themselves per kind. A small `FatCase` record holds the name, the first sector, the size, the number of files, the bytes in each and the letter that fills the first file. `Volumes` keeps two of them in `fats`, and its constructor fills both volumes from that table. The expected figures then come from the same place as the files, so the two cannot drift apart.

The two descriptions should differ on purpose. FAT16 keeps its five files of 3000 bytes starting at 'a'. FAT32 gets seven files of 700 bytes starting at 'p'. If an operation answered for the wrong volume, the file count would show it: 5 where 7 is expected. At 700 bytes a file also needs two 512-byte sectors, so on a volume with one sector per cluster each file is a real chain, which the three bytes of "one" never are.

A parameterised fixture would be the other obvious way, with a fresh disk for each kind. I prefer loops, because the label test already works that way and the Linux partition is checked once after the loop in both the retest and the statistics. `SCOPED_TRACE(f.name)` puts the kind into a failure message, which is most of what parameter names would bring, and the suite names stay as they are.

The retest test cannot simply be wrapped in a loop. Today it plants the read fault at the sector `ClusterToSector(first + 1) + 1`, which is the second sector of the middle cluster. That is only inside the middle cluster when a cluster has at least two sectors. With one sector per cluster, the second sector already belongs to the next cluster.

Take 100 as the highest cluster, so that 98, 99 and 100 are marked bad. With 16 sectors per cluster, the present offset lands in cluster 99, and 99 is the one expected to stay bad. With one sector per cluster, the same offset lands in cluster 100, so a correct engine would leave 100 bad and the test would blame it. I therefore use the last sector of the middle cluster, `marks.firstSect + 2 * marks.spc - 1`. For 16 sectors that is offset 31 from the start of cluster 98, and for one sector it is offset 1. Both lie in cluster 99.

Marking clusters bad by hand is now needed in three tests, so it belongs in one helper. `MarkLastBad` opens a `FAT_VOLUME`, marks the last `count` clusters, writes every FAT copy with `WriteFat(0)` and returns what the callers need afterwards: the first marked cluster, its sector on the disk, the sectors per cluster and the bytes per cluster. It expects each of those clusters to be free beforehand, because marking a cluster that holds data would damage a file and make the later checks misleading. When the open or the write fails it returns zeros, and each caller asserts on a field that is never zero for a real volume.

The lock test uses the helper for its single bad cluster and otherwise stays on FAT16. It is about a drive lock, and the comment on `Volumes` gives a drive letter only to the FAT16 partition. Whether the FAT32 partition gets one as well would still have to be checked, so I do not let the test depend on it.

The file check after a retest is also weak at present. It reads F3.TXT and looks for "ddd", so three correct letters out of 3000 satisfy it. `ExpectFilesIntact` reads each file of the volume with mtype and looks for its complete text. This includes the old check, since a run of 3000 'd' contains "ddd". I call it after the label changes too, because writing a label touches the root directory, where the entries of these files live.

The damaged-copy test carries over almost unchanged, since it already works out where the second copy starts from `ReservedSects` and `SectsPerFat`. Flipping bits in byte 8 still damages an entry on FAT32, but a different one. With four-byte entries, byte 8 starts the entry of cluster 2, while with two-byte entries it starts the entry of cluster 4. The comment has to say both. The recording callback is created anew in each turn of the loop, so errors reported for FAT16 cannot satisfy the expectation for FAT32.

For the statistics, the loop refills the pattern 0xA5A5A5A5 before each call. Without that, figures left from the FAT16 volume could stand in for ones the FAT32 walk did not write. The FAT16 expectations keep their values of 5 files and at least 15000 bytes. The FAT32 volume is expected to give 7 files and at least 4900 bytes.

The present statistics test also only ever sees `BadClusters` equal to 0, so the sum of used, free and bad bytes is never tested with a bad part in it. A second test takes the figures, marks two clusters and takes them again. With 8192 bytes per cluster, `BadBytes` has to be 16384 and `FreeBytes` has to fall by the same 16384. Used bytes, total bytes and the file count have to stay as they were. With 512 bytes per cluster the same relation holds with 1024. Comparing before and after avoids hard-coding any figure that depends on how mkfs.fat lays out the volume.

The expectations rest on what the interface promises: the retest leaves bad only what still fails, `WriteFat(0)` writes every copy along with the FSInfo counts on FAT32, and `FAT_TABLE` gives the cluster size. I leave the severity and the code of the error for a differing copy unasserted, as the present test does. Those values are a choice of the check, and nothing here settles them.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One FAT volume of the disk below and the files put on it, for the tests that judge both kinds.
+struct FatCase {
+    const char* name;           // shown when a check fails
+    uint32_t start, size;
+    uint32_t files, fileBytes;  // how many files, and the bytes in each
+    char firstFill;             // file i is filled with the letter firstFill + i
+    std::string File(uint32_t i) const { return "F" + std::to_string(i) + ".TXT"; }
+    std::string Text(uint32_t i) const { return std::string(fileBytes, char(firstFill + i)); }
+};
+
 // An active FAT16 primary (cylinders 1-5, letter C), a FAT32 primary (6-20),
 // a Linux primary (21-25).
 struct Volumes {
@@ -31,13 +41,14 @@
     // first partition starts at sector 63 and still ends on a cylinder boundary, which is why its
     // size is 63 short.
     uint32_t fat16 = 63, fat16Size = 5 * C - 63, fat32 = 5 * C, fat32Size = 15 * C, linux = 20 * C;
+    // Counts, sizes and letters differ, so figures or data of the wrong volume cannot pass. 700
+    // bytes take two sectors, which makes a chain even of one-sector clusters.
+    const FatCase fats[2] = {{"FAT16", fat16, fat16Size, 5, 3000, 'a'}, {"FAT32", fat32, fat32Size, 7, 700, 'p'}};
     Volumes() {
         d.Fat(fat16, fat16Size, 16, "SIXTEEN", 0x1616);
         d.Fat(fat32, fat32Size, 32, "THIRTYTWO", 0x3232);
-        // File i is filled with the letter 'a' + i, so F3.TXT is all 'd'. The retest and
-        // statistics tests rely on the letters, the count of five and the 3000 bytes each.
-        for (int i = 0; i < 5; i++) d.PutFile(fat16, "F" + std::to_string(i) + ".TXT", std::string(3000, 'a' + i));
-        d.PutFile(fat32, "ONE.TXT", "one");
+        for (const FatCase& f : fats)
+            for (uint32_t i = 0; i < f.files; i++) d.PutFile(f.start, f.File(i), f.Text(i));
     }
 };
 
@@ -58,12 +69,49 @@
     return n;
 }
 
+// The clusters MarkLastBad marked, and the volume's cluster size.
+struct BadMarks {
+    uint32_t first = 0;         // the first marked cluster; 0 when the marking failed
+    uint32_t firstSect = 0;     // its first sector, counted from the start of the disk
+    uint32_t spc = 0;           // sectors per cluster
+    uint32_t clusterBytes = 0;
+};
+
+// Marks the last `count` clusters of the volume bad in every FAT copy. The files lie at the front,
+// so these clusters have to be free.
+BadMarks MarkLastBad(PARTITION_INFO* pi, uint32_t count) {
+    FAT_VOLUME v(pi);
+    EXPECT_EQ(v.Open(), RC_OK);
+    if (!v.Table) return {};
+    const uint32_t high = v.Table->MaxCluster();
+    BadMarks marks;
+    marks.first = high - count + 1;
+    marks.firstSect = pi->StartSect + v.Table->ClusterToSector(marks.first);
+    marks.spc = v.Table->SectsPerCluster;
+    marks.clusterBytes = v.Table->ClusterBytes();
+    for (uint32_t c = marks.first; c <= high; c++) {
+        EXPECT_EQ(v.Table->Get(c), FAT_FREE) << c;
+        v.Table->Set(c, FAT_BAD);
+    }
+    const RC rc = v.WriteFat(0);
+    EXPECT_EQ(rc, RC_OK);
+    return rc == RC_OK ? marks : BadMarks{};
+}
+
+// Every file put on the volume still reads back whole.
+void ExpectFilesIntact(const Volumes& v, const FatCase& f) {
+    for (uint32_t i = 0; i < f.files; i++)
+        EXPECT_NE(v.d.Mtools("mtype", f.start, "::/" + f.File(i)).find(f.Text(i)), std::string::npos)
+            << f.name << " " << f.File(i);
+}
+
 }  // namespace
 
 TEST(OpsLabel, SetAndRemoved) {
     Volumes v;
     ASSERT_TRUE(v.d.Open());
-    for (uint32_t start : {v.fat16, v.fat32}) {
+    for (const FatCase& f : v.fats) {
+        const uint32_t start = f.start;
         PARTITION_INFO* pi = v.d.At(start);
         ASSERT_NE(pi, nullptr);
         ASSERT_EQ(enSetLabel(pi, "NEW NAME"), RC_OK) << start;
@@ -73,7 +121,8 @@
         // An empty label removes the one just set.
         ASSERT_EQ(enSetLabel(pi, ""), RC_OK) << start;
         EXPECT_NE(v.d.Mtools("mlabel", start, "-s ::").find("has no label"), std::string::npos) << start;
-        EXPECT_TRUE(v.d.FsckClean(start, start == v.fat16 ? v.fat16Size : v.fat32Size)) << start;
+        EXPECT_TRUE(v.d.FsckClean(start, f.size)) << start;
+        ExpectFilesIntact(v, f);
     }
     EXPECT_EQ(enSetLabel(v.d.At(v.linux), "X"), RC_WRONG_KIND);
 }
@@ -81,51 +130,40 @@
 TEST(OpsRetest, OnlyClustersThatStillFailStayBad) {
     Volumes v;
     ASSERT_TRUE(v.d.Open());
+    for (const FatCase& f : v.fats) {
+        SCOPED_TRACE(f.name);
+        PARTITION_INFO* pi = v.d.At(f.start);
+        // With 100 as the highest cluster, clusters 98 to 100 are marked and the read fault sits
+        // in 99, so only first + 1 = 99 may stay bad.
+        const BadMarks marks = MarkLastBad(pi, 3);
+        ASSERT_GT(marks.spc, 0u);
+        // One sector of the middle cluster cannot be read. It is the cluster's last, which lies in
+        // that cluster even when a cluster is a single sector.
+        plat::AddFault(plat::FaultOp::Read, 0, marks.firstSect + 2 * marks.spc - 1, 1, ERROR_READ_FAULT, -1);
+        // The planted fault lies in the data area, so reading the FAT for this count does not meet
+        // it.
+        ASSERT_EQ(BadClusters(pi), 3u);
+        RECORDING_CALLBACK cb;
+        ASSERT_EQ(enRetestBadSectors(pi), RC_OK);
+        // The fault must last through the whole retest, and is lifted before the results are read
+        // back.
+        plat::ClearFaults();
+        std::vector<uint32_t> bad;
+        EXPECT_EQ(BadClusters(pi, &bad), 1u);
+        EXPECT_EQ(bad, std::vector<uint32_t>{marks.first + 1});
+        std::string why;
+        EXPECT_TRUE(v.d.FsckClean(f.start, f.size, &why)) << why;
+        // The retest must leave file data alone.
+        ExpectFilesIntact(v, f);
+    }
+    EXPECT_EQ(enRetestBadSectors(v.d.At(v.linux)), RC_WRONG_KIND);
+}
+
+TEST(OpsRetest, NothingIsWrittenWithoutTheLock) {
+    Volumes v;
+    ASSERT_TRUE(v.d.Open());
     PARTITION_INFO* pi = v.d.At(v.fat16);
-    uint32_t first = 0, spc = 0;
-    {
-        // Three free clusters near the end are marked bad by hand.
-        FAT_VOLUME vol(pi);
-        ASSERT_EQ(vol.Open(), RC_OK);
-        const uint32_t high = vol.Table->MaxCluster();
-        for (uint32_t c = high - 2; c <= high; c++) vol.Table->Set(c, FAT_BAD);
-        ASSERT_EQ(vol.WriteFat(0), RC_OK);
-        // Kept outside the block for the checks below. With high = 100, clusters 98 to 100 are
-        // marked and the read fault sits in 99, so only first + 1 = 99 may stay bad.
-        first = high - 2;
-        spc = vol.Table->SectsPerCluster;
-        // One sector of the middle cluster cannot be read.
-        plat::AddFault(plat::FaultOp::Read, 0, pi->StartSect + vol.Table->ClusterToSector(first + 1) + 1, 1,
-                       ERROR_READ_FAULT, -1);
-    }
-    // The planted fault lies in the data area, so reading the FAT for this count does not meet it.
-    ASSERT_EQ(BadClusters(pi), 3u);
-    RECORDING_CALLBACK cb;
-    ASSERT_EQ(enRetestBadSectors(pi), RC_OK);
-    // The fault must last through the whole retest, and is lifted before the results are read
-    // back.
-    plat::ClearFaults();
-    std::vector<uint32_t> bad;
-    EXPECT_EQ(BadClusters(pi, &bad), 1u);
-    EXPECT_EQ(bad, std::vector<uint32_t>{first + 1});
-    std::string why;
-    EXPECT_TRUE(v.d.FsckClean(v.fat16, v.fat16Size, &why)) << why;
-    // The retest must leave file data alone; F3.TXT was filled with 'd'.
-    EXPECT_NE(v.d.Mtools("mtype", v.fat16, "::/F3.TXT").find("ddd"), std::string::npos);
-    EXPECT_GT(spc, 0u);
-    EXPECT_EQ(enRetestBadSectors(v.d.At(v.linux)), RC_WRONG_KIND);
-}
-
-TEST(OpsRetest, NothingIsWrittenWithoutTheLock) {
-    Volumes v;
-    ASSERT_TRUE(v.d.Open());
-    PARTITION_INFO* pi = v.d.At(v.fat16);
-    {
-        FAT_VOLUME vol(pi);
-        ASSERT_EQ(vol.Open(), RC_OK);
-        vol.Table->Set(vol.Table->MaxCluster(), FAT_BAD);
-        ASSERT_EQ(vol.WriteFat(0), RC_OK);
-    }
+    ASSERT_NE(MarkLastBad(pi, 1).first, 0u);
     // Taken after the bad mark is written, so the retest has a cluster to free, and any write it
     // made would show as a different digest.
     const uint64_t before = v.d.Digest(v.fat16, v.fat16Size);
@@ -166,23 +204,27 @@
 TEST(OpsCheck, ADamagedVolumeIsReported) {
     Volumes v;
     ASSERT_TRUE(v.d.Open());
-    PARTITION_INFO* pi = v.d.At(v.fat16);
-    {
-        // The second FAT copy no longer matches the first.
-        FAT_VOLUME vol(pi);
-        ASSERT_EQ(vol.Open(), RC_OK);
-        // The second copy follows the reserved sectors and one whole FAT: with the volume at 63, 4
-        // reserved sectors and 20 per FAT, it starts at sector 87.
-        const uint32_t copy2 = pi->StartSect + vol.Table->ReservedSects + vol.Table->SectsPerFat;
-        std::vector<uint8_t> s = fixtures::ReadImage(v.d.img, copy2, 1);
-        // XOR with a nonzero value changes the byte whatever it held. Byte 8 belongs to the entry
-        // of cluster 4, as FAT16 entries take two bytes.
-        s[8] ^= 0x5A;
-        fixtures::WriteImage(v.d.img, copy2, s);
-    }
-    RECORDING_CALLBACK cb;
-    (void)enCheckPartition(pi, 0);   // only what it leaves behind is tested
-    EXPECT_FALSE(cb.Errors.empty());
+    for (const FatCase& f : v.fats) {
+        SCOPED_TRACE(f.name);
+        PARTITION_INFO* pi = v.d.At(f.start);
+        {
+            // The second FAT copy no longer matches the first.
+            FAT_VOLUME vol(pi);
+            ASSERT_EQ(vol.Open(), RC_OK);
+            // The second copy follows the reserved sectors and one whole FAT: with the volume at
+            // 63, 4 reserved sectors and 20 per FAT, it starts at sector 87.
+            const uint32_t copy2 = pi->StartSect + vol.Table->ReservedSects + vol.Table->SectsPerFat;
+            std::vector<uint8_t> s = fixtures::ReadImage(v.d.img, copy2, 1);
+            // XOR with a nonzero value changes the byte whatever it held. Byte 8 belongs to the
+            // entry of cluster 4 on FAT16 (two bytes each) and of cluster 2 on FAT32 (four bytes).
+            s[8] ^= 0x5A;
+            fixtures::WriteImage(v.d.img, copy2, s);
+        }
+        // A new callback each time, so one volume's errors cannot stand in for the other's.
+        RECORDING_CALLBACK cb;
+        (void)enCheckPartition(pi, 0);   // only what it leaves behind is tested
+        EXPECT_FALSE(cb.Errors.empty());
+    }
 }
 
 TEST(OpsStatistics, FatFiguresFromWordOne) {
@@ -190,21 +232,49 @@
     ASSERT_TRUE(v.d.Open());
     RECORDING_CALLBACK cb;
     CHECK_STATISTICS stats;
-    // The pattern makes a stray write to word 0 visible; the figures themselves start at word 1.
-    for (auto& w : stats.Words) w = 0xA5A5A5A5u;
-    ASSERT_EQ(enGetFsStatistics(v.d.At(v.fat16), &stats, 0), RC_OK);
-    EXPECT_EQ(stats.Words[0], 0xA5A5A5A5u) << "word 0 is never written";
-    const FAT_STATISTICS* s = reinterpret_cast<const FAT_STATISTICS*>(&stats.Words[1]);
-    EXPECT_EQ(s->Files, 5u);
-    EXPECT_GE(s->FileBytes, 5u * 3000);
-    EXPECT_EQ(s->BadClusters, 0u);
-    EXPECT_EQ(s->UsedBytes + s->FreeBytes + s->BadBytes, s->TotalBytes);
+    for (const FatCase& f : v.fats) {
+        SCOPED_TRACE(f.name);
+        // The pattern makes a stray write to word 0 visible; the figures themselves start at word
+        // 1. It also wipes the figures of the volume before.
+        for (auto& w : stats.Words) w = 0xA5A5A5A5u;
+        ASSERT_EQ(enGetFsStatistics(v.d.At(f.start), &stats, 0), RC_OK);
+        EXPECT_EQ(stats.Words[0], 0xA5A5A5A5u) << "word 0 is never written";
+        const FAT_STATISTICS* s = reinterpret_cast<const FAT_STATISTICS*>(&stats.Words[1]);
+        EXPECT_EQ(s->Files, f.files);
+        EXPECT_GE(s->FileBytes, f.files * f.fileBytes);
+        EXPECT_EQ(s->BadClusters, 0u);
+        EXPECT_EQ(s->UsedBytes + s->FreeBytes + s->BadBytes, s->TotalBytes);
+    }
     // Kinds without a check fill nothing.
     for (auto& w : stats.Words) w = 0;
     // Unlike enCheckPartition, this returns RC_OK for the Linux partition, so only the untouched
     // zero shows that nothing was filled in.
     EXPECT_EQ(enGetFsStatistics(v.d.At(v.linux), &stats, 0), RC_OK);
     EXPECT_EQ(stats.Words[1], 0u);
+}
+
+TEST(OpsStatistics, BadClustersAreTakenFromTheFreeOnes) {
+    Volumes v;
+    ASSERT_TRUE(v.d.Open());
+    RECORDING_CALLBACK cb;
+    for (const FatCase& f : v.fats) {
+        SCOPED_TRACE(f.name);
+        PARTITION_INFO* pi = v.d.At(f.start);
+        CHECK_STATISTICS before{}, after{};
+        ASSERT_EQ(enGetFsStatistics(pi, &before, 0), RC_OK);
+        const BadMarks marks = MarkLastBad(pi, 2);
+        ASSERT_NE(marks.first, 0u);
+        ASSERT_EQ(enGetFsStatistics(pi, &after, 0), RC_OK);
+        const FAT_STATISTICS* b = reinterpret_cast<const FAT_STATISTICS*>(&before.Words[1]);
+        const FAT_STATISTICS* a = reinterpret_cast<const FAT_STATISTICS*>(&after.Words[1]);
+        const uint32_t marked = 2 * marks.clusterBytes;
+        EXPECT_EQ(a->BadClusters, 2u);
+        EXPECT_EQ(a->BadBytes, marked);
+        EXPECT_EQ(a->FreeBytes + marked, b->FreeBytes);
+        EXPECT_EQ(a->UsedBytes, b->UsedBytes);
+        EXPECT_EQ(a->TotalBytes, b->TotalBytes);
+        EXPECT_EQ(a->Files, b->Files);
+    }
 }
 
 TEST(OpsDetails, FatLayoutFromTheBootSector) {
